The editor tests in CocoaPluginHostTest open a plug-in's window in one way: no position, no size, centred in a 1920 x 1080 screen at the origin. A front end that restores a layout asks for more, and none of it is checked here. Please cover an editor asked for at a given horizontal position, with a given size for resizable and fixed-size editors, and on a second screen. Also cover a request made while the editor is already open, and one made after it has closed. Check position and size against a real X server as well. Existing checks must stay.

The fixture's openEditor creates an instance and then calls openGui with a fixed tail of arguments: false, 0, 0, 1.0, false, 0, 0, 0, 0, 1920, 1080. The only choice a test has besides the plug-in's lines is the parent window. Any test built on openEditor therefore asks for an editor without a position, without a size, on one screen whose origin is 0, 0.

That leaves a real part of the request untested. PluginInstance::openEditor takes a hasPosition flag with x and y, a hasSize flag with width and height, and a screen rectangle. It is documented to take the size from the request for a resizable editor or else from the plug-in, and the place from the request or centred on the screen. With both flags false and a zero screen origin, a host that ignored the position, the size or the screen's x would still satisfy a test that opens through this helper.

The argument order of openGui has to be inferred, because its declaration is in another header. Between the title and the screen it takes a boolean, two integers, 1.0, a boolean and two integers, which lines up with the parameters of PluginInstance::openEditor except for the 1.0. That value is probably the display scale. I keep it at 1.0, since scaling is a separate question.

I put the variable part into a small aggregate, EditorPlacement, whose defaults are exactly the values passed today, and give openEditor a third parameter that defaults to it. Calls that pass one or two arguments keep sending the same request. The alternative is to add ten more parameters to openEditor, but a call with two booleans and eight integers is hard to read and easy to get wrong. With designated initializers, a test names only what it asks for. The language level allows them, because the kit's headers already use defaulted comparison operators.

I also split the request from the creation. openEditor creates an instance each time, so it cannot express a second request for the same instance. A separate requestEditor sends openGui for an existing id and runs the posted work, and openEditor calls it after create. The comment about the panel being available only after posted work moves along with the runPosted call it explains.

The first new case is the other screen. The request names a 1280 x 720 screen whose x origin is 1920, for an editor that tells no size and so gets 400 x 300. The expected x is 1920 + (1280 - 400) / 2 = 2360, and the expected y is (720 - 300) / 2 = 210. Under the present helper, the same plug-in can only be asked for on the first screen, where centring gives 760 and 390. I leave the screen's y origin at 0, so the case makes no claim about vertically stacked screens.

The second case asks for x = 70 and y = 500. Today the helper sends false, 0, 0 whatever the test wants, and the panel ends up at x = 760. With the placement passed through, the panel's x must be 70, while its size stays 400 x 300 because no size is requested.

The y coordinate needs care. The kit counts y upwards from the bottom of the screen, and the declarations do not say whether a requested y means the lower edge or the top edge of the window. I do not want to fix one reading by guesswork. The test only requires that y differs from 390, the centred value. With 500 as the lower edge the origin is 500, and with 500 as the top edge it is 200, so the check holds for both and still catches a host that centres vertically. The exact meaning still has to be checked in the window code before a stricter test is written.

For sizes, one resizable and one fixed editor are needed, because the rule treats them differently. The resizable fixture starts at 300 x 200 and has its width brought down to steps of 100. I ask for 500 x 250, which is already a permitted width, so the expected size does not depend on whether opening applies the plug-in's constraint. I combine this with the position, since a front end that restores a layout probably sends both together.

The fixed editor needs its own lines, FIXED, which tell 300 x 200 and leave out the resizable entry. Asking for 500 x 250 must then have no effect: the frame is 300 x 200, centred at (1920 - 300) / 2 = 810 and (1080 - 200) / 2 = 440. I avoid the editor without a size for this case. When a plug-in tells no size, a host could reasonably fall back to the requested one, and the documented rule does not settle that.

The last headless case covers repeated requests. PluginInstance::openEditor is documented to open the window unless one is open, so a second request with a different position must leave the panel, its native handle and its frame alone. I compare the handle as well as the pointer, because a new panel could be allocated at the old address. After the editor closes, the same request must be honoured, and the new panel has x = 70. Without this second half, the test could not tell an ignored placement from a window that was already open.

Most of these checks read the headless backend's record, so I add windowState, which returns the record for an instance's panel, or null when there is no panel. It saves each test from repeating the lookup. It relies on the headless backend, so the X11 case does not use it and asks the server instead.

On the real server, a test must wait for the window to be mapped before it reads the geometry. That wait is currently a lambda inside one test, with up to 500 turns of 10 ms. A second test needs the same wait, so I move it into the X11 fixture as waitUntilMapped with the same bounds. The existing test then asserts on that function, and its later checks are unaffected. The new test asks for x = 200 and 500 x 250, and reads back x, width and height. It leaves y out for the same reason as the headless case.

These tests pin down which parts of a request decide the panel's frame: position over centring, requested size only for a resizable editor, the named screen when centring, and no effect while an editor is open. The host itself does not change. If one of these expectations fails, either the host departs from its documented behaviour or my reading of openGui's argument order is wrong, and the order is the first thing I would check.

@@ -28,6 +28,23 @@
 // The editor starts at 300 x 200. The last number is the step its width is brought down to: 555
 // becomes 500 and 450 becomes 400, while the height is left as asked.
 const char* const RESIZABLE = "product Synth\neditor 300 200\nresizable-editor 100\n";
+// The same size, but nothing may change it.
+const char* const FIXED = "product Synth\neditor 300 200\n";
+
+// Where and how large the front end asks for an editor. The defaults name neither a position nor a
+// size, and a 1920 x 1080 screen to centre the editor in.
+struct EditorPlacement {
+    bool hasPosition = false;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool hasSize = false;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t screenX = 0;
+    std::int32_t screenY = 0;
+    std::int32_t screenWidth = 1920;
+    std::int32_t screenHeight = 1080;
+};
 
 // Milliseconds, moved by hand. It outlives a test, so a test that installs fakeClock sets a
 // starting value first.
@@ -77,15 +94,24 @@
         mApplication.reset();
     }
 
-    /// Opens the editor of a new instance of the file, centred in a 1920 × 1080 screen.
-    std::int32_t openEditor(const char* lines, std::int64_t parent = FRONT_END_WINDOW)
+    /// Opens the editor of a new instance of the file, centred in a 1920 × 1080 screen unless the
+    /// placement asks for something else.
+    std::int32_t openEditor(const char* lines, std::int64_t parent = FRONT_END_WINDOW,
+                            const EditorPlacement& placement = {})
     {
         const std::int32_t id = create(writePlugin("synth.fixture", lines), mReplies);
-        mProxy->openGui(id, parent, "Synth", false, 0, 0, 1.0, false, 0, 0, 0, 0, 1920, 1080);
+        requestEditor(id, parent, placement);
+        return id;
+    }
+    /// Asks for the editor of an existing instance, whether or not it is open already.
+    void requestEditor(std::int32_t id, std::int64_t parent, const EditorPlacement& placement)
+    {
+        mProxy->openGui(id, parent, "Synth", placement.hasPosition, placement.x, placement.y, 1.0,
+                        placement.hasSize, placement.width, placement.height, placement.screenX,
+                        placement.screenY, placement.screenWidth, placement.screenHeight);
         // The proxy's request is carried out as posted work, so the panel can be looked up only
         // after this.
         runPosted();
-        return id;
     }
     // Null when the instance has no window, since dynamic_cast passes null through, or when the
     // window is of another kind.
@@ -93,6 +119,12 @@
     {
         auto* window = dynamic_cast<MacPluginWindow*>(instance(id)->getWindow());
         return window != nullptr ? window->getCocoaWindow() : nullptr;
+    }
+    // The headless backend's record of the instance's panel, or null when it has no panel.
+    const HeadlessWindowBackend::State* windowState(std::int32_t id)
+    {
+        CocoaPluginWindow* window = panel(id);
+        return window != nullptr ? mBackend->find(window->nativeHandle()) : nullptr;
     }
     /// The notifications the instance sent since the last call, flushed as the next host action ends.
     std::vector<std::string> sent()
@@ -188,6 +220,74 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"PluginWindowRaisedByUserNotification"});
     EXPECT_TRUE(state->above) << "kept above once raised";
     EXPECT_GE(state->raises, 1);
+}
+
+TEST_F(CocoaPluginHostTest, WithoutAPositionThePanelIsCentredInTheScreenTheRequestNames)
+{
+    // A second screen to the right of the first: x is 1920 + (1280 - 400) / 2 = 2360 and y is
+    // (720 - 300) / 2 = 210.
+    const std::int32_t id = openEditor(UNSIZED, FRONT_END_WINDOW,
+                                       {.screenX = 1920, .screenWidth = 1280, .screenHeight = 720});
+    const HeadlessWindowBackend::State* state = windowState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->frame, (NSRect{{2360, 210}, {400, 300}}));
+    auto* pluginWindow = static_cast<MacPluginWindow*>(instance(id)->getWindow());
+    EXPECT_EQ(pluginWindow->getPosition(), (PluginEditorPoint{2360, 510})) << "x and the top edge";
+}
+
+TEST_F(CocoaPluginHostTest, ARequestedPositionReplacesTheCentring)
+{
+    const std::int32_t id = openEditor(UNSIZED, FRONT_END_WINDOW, {.hasPosition = true, .x = 70, .y = 500});
+    const HeadlessWindowBackend::State* state = windowState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->frame.origin.x, 70);
+    // Only the centred value is ruled out, whichever edge of the window the requested y stands for.
+    EXPECT_NE(state->frame.origin.y, 390);
+    EXPECT_EQ(state->frame.size, (NSSize{400, 300})) << "no size was asked for";
+}
+
+TEST_F(CocoaPluginHostTest, ARequestedSizeIsTakenByAResizableEditor)
+{
+    // 500 is a width the plug-in allows, so nothing has to be brought down.
+    const std::int32_t id = openEditor(
+        RESIZABLE, FRONT_END_WINDOW,
+        {.hasPosition = true, .x = 70, .y = 500, .hasSize = true, .width = 500, .height = 250});
+    const HeadlessWindowBackend::State* state = windowState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->frame.origin.x, 70);
+    EXPECT_EQ(state->frame.size, (NSSize{500, 250}));
+}
+
+TEST_F(CocoaPluginHostTest, ARequestedSizeIsIgnoredByAFixedEditor)
+{
+    const std::int32_t id =
+        openEditor(FIXED, FRONT_END_WINDOW, {.hasSize = true, .width = 500, .height = 250});
+    const HeadlessWindowBackend::State* state = windowState(id);
+    ASSERT_NE(state, nullptr);
+    // x is (1920 - 300) / 2 = 810 and y is (1080 - 200) / 2 = 440.
+    EXPECT_EQ(state->frame, (NSRect{{810, 440}, {300, 200}})) << "the plug-in's own size, centred";
+}
+
+TEST_F(CocoaPluginHostTest, ASecondRequestLeavesAnOpenEditorAloneAndPlacesAClosedOne)
+{
+    const std::int32_t id = openEditor(UNSIZED);
+    CocoaPluginWindow* window = panel(id);
+    ASSERT_NE(window, nullptr);
+    const std::uint64_t native = window->nativeHandle();
+    const EditorPlacement placement{.hasPosition = true, .x = 70, .y = 500};
+    requestEditor(id, FRONT_END_WINDOW, placement);
+    ASSERT_EQ(panel(id), window);
+    // A new panel could lie at the old address, so the native window is compared too.
+    EXPECT_EQ(window->nativeHandle(), native);
+    EXPECT_EQ(window->frame(), (NSRect{{760, 390}, {400, 300}})) << "still centred";
+
+    asAction([&] { instance(id)->closeEditor(); });
+    runPosted();
+    ASSERT_EQ(panel(id), nullptr);
+    requestEditor(id, FRONT_END_WINDOW, placement);
+    const HeadlessWindowBackend::State* state = windowState(id);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->frame.origin.x, 70);
 }
 
 TEST_F(CocoaPluginHostTest, MovesAndSizesAreReportedByWhoMadeThemAndWithinBounds)
@@ -503,6 +603,16 @@
         mApplication->application().setBackend(nullptr);
     }
 
+    /// Whether the server has mapped the window. Mapping happens on the server's side and takes time,
+    /// so the run loop is turned for up to 500 x 10 ms, about five seconds, before giving up.
+    bool waitUntilMapped(std::uint64_t window)
+    {
+        for (int tries = 0; tries < 500 && !mServer.isMapped(window); ++tries) {
+            platform::RunLoop::current().runFor(std::chrono::milliseconds(10), false);
+        }
+        return mServer.isMapped(window);
+    }
+
     platform::test::XvfbServer mServer;
 };
 
@@ -512,15 +622,7 @@
     const std::int32_t id = openEditor(UNSIZED, static_cast<std::int64_t>(frontEnd));
     CocoaPluginWindow* window = panel(id);
     ASSERT_NE(window, nullptr);
-    // Mapping happens on the server's side and takes time, so the run loop is turned for up to 500
-    // x 10 ms, about five seconds, before giving up.
-    const auto mapped = [&] {
-        for (int tries = 0; tries < 500 && !mServer.isMapped(window->nativeHandle()); ++tries) {
-            platform::RunLoop::current().runFor(std::chrono::milliseconds(10), false);
-        }
-        return mServer.isMapped(window->nativeHandle());
-    };
-    ASSERT_TRUE(mapped());
+    ASSERT_TRUE(waitUntilMapped(window->nativeHandle()));
     int x = 0;
     int y = 0;
     unsigned width = 0;
@@ -553,5 +655,24 @@
     EXPECT_EQ(instance(id)->getWindow(), nullptr) << "the close button closes the editor";
 }
 
+TEST_F(CocoaPluginHostX11Test, ARequestedPositionAndSizeReachTheServer)
+{
+    const platform::test::Window frontEnd = mServer.createForeignWindow();
+    const std::int32_t id = openEditor(
+        RESIZABLE, static_cast<std::int64_t>(frontEnd),
+        {.hasPosition = true, .x = 200, .y = 300, .hasSize = true, .width = 500, .height = 250});
+    CocoaPluginWindow* window = panel(id);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(waitUntilMapped(window->nativeHandle()));
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    mServer.geometry(window->nativeHandle(), x, y, width, height);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(width, 500u);
+    EXPECT_EQ(height, 250u);
+}
+
 } // namespace
 } // namespace pluginhost::test
